When a source file opens with the macros of a font exported by this program but also holds a larger array, such as a picture, the array choice offers the larger one first. Accepting that loses the exported parameters. Offer the array the macros describe first.

ReadSourceCode sets chosen from LargestArray and passes it to host.ChooseArray as the preselected entry. The macros are read only afterwards, as an argument to TableOf, so they have no say in which array is offered. TableOf sets table.own only when the chosen array's length equals own->count times the bytes per character of the format. If the user accepts a preselected array of another length, the macros are dropped and FindTableHeader runs on data that is not the font.

Take macros for 224 characters of 6 x 8, which is 1344 bytes, in a file with a 1344-byte font array followed by a 2048-byte picture. Today the picture is preselected, and accepting it leaves table.own empty. With the new rule the font array is preselected, and accepting it sets table.own. If the picture is only 500 bytes, the font is the largest array and is offered first both before and after.

The length test in TableOf already decides whether the macros belong to an array, so I use the same test for the preselection and move the length calculation into one small helper that both places call. Matching by array name is the other option, but OwnHeader carries no name, and a name match could still fail the length test. I also don't want to skip the question when an array matches: the length is strong evidence but not proof, and the user may want another array. So the dialog still appears for several arrays, and its answer still decides.

When several arrays have the matching length, the first in file order is offered. When none matches, or the file has no such macros, LargestArray decides as it does now. A file with a single array still gets index 0 and no question. A host that answers without a user probably returns the preselected index, so it would benefit as well. A test should pin the preselected index for a smaller matching array, the fallback to the largest array when no length matches, and that table.own is set once the offered array is accepted.

@@ -47,6 +47,12 @@
     return text;
 }
 
+// The length of the array the macros describe: their count of characters of their format.
+std::size_t OwnArrayBytes(const OwnHeader& own) {
+    const CellFormat& format = kCellFormats[static_cast<std::size_t>(own.formatIndex)];
+    return static_cast<std::size_t>(own.count * format.bytesPerChar);
+}
+
 // An array whose length the macros give holds glyphs only; any other may open with a header.
 SourceTable TableOf(std::vector<SourceArray>& arrays, std::size_t chosen,
                     const std::optional<OwnHeader>& own) {
@@ -57,12 +63,10 @@
     }
     table.chosen = chosen;
     std::vector<std::uint8_t>& bytes = arrays[chosen].bytes;
-    const int bytesPerChar =
-        own ? kCellFormats[static_cast<std::size_t>(own->formatIndex)].bytesPerChar : 0;
     // The own header is trusted only when the chosen array's length equals count times
     // bytesPerChar; for instance, 224 characters at 8 bytes need exactly 1792 bytes. Otherwise a
     // header is searched for.
-    if (own && bytes.size() == static_cast<std::size_t>(own->count * bytesPerChar)) {
+    if (own && bytes.size() == OwnArrayBytes(*own)) {
         table.own = own;
     } else {
         table.header = FindTableHeader(bytes);
@@ -119,8 +123,19 @@
         Tell(host, std::string(kSyntaxError) + std::string(kFontLoadStopped));
         return Aborted();
     }
-    // The largest array is preselected; with only one array, the user is not asked.
+    // The first array of the length the macros give is preselected, else the largest; with only
+    // one array, the user is not asked.
+    const std::optional<OwnHeader> own = ReadOwnHeader(text);
     std::size_t chosen = LargestArray(found.arrays);
+    if (own) {
+        const auto match = std::find_if(
+            found.arrays.begin(), found.arrays.end(), [&own](const SourceArray& array) {
+                return array.bytes.size() == OwnArrayBytes(*own);
+            });
+        if (match != found.arrays.end()) {
+            chosen = static_cast<std::size_t>(match - found.arrays.begin());
+        }
+    }
     if (found.arrays.size() > 1) {
         std::vector<ArrayListing> listing;
         for (const SourceArray& array : found.arrays) {
@@ -136,7 +151,7 @@
         chosen = *answer;
     }
     ImportRead result;
-    result.table = TableOf(found.arrays, chosen, ReadOwnHeader(text));
+    result.table = TableOf(found.arrays, chosen, own);
     // This counts the glyph bytes left after any skipped header, or gives -1 when none are left.
     result.read.LastIndexRead = static_cast<int>(result.table->glyphs.size()) - 1;
     return result;
